The report model tests leave parts of the helpers' behaviour unchecked. Text fields are tried only at or past the buffer's end, signed 32-bit fields not at all, and the message word is built only from parts that already fit. Message number advance is checked for five values, four of the ten return codes have their number pinned, and the result for a report that no request waits for is untested. Please cover these cases, so that a slip in a mask, width or numeric code fails here instead of surfacing as a misread report.

These tests are the direct check on how a 64-byte report is read and written, so what they leave out can change without anyone noticing. The present cases are sound, but they are thin around the helpers that share bytes or bits with a neighbour. I want to close those gaps without touching the behaviour of the report model, which looks right as it stands.

Text is the clearest gap. The call that reads text at offset 60 asks for 56 bytes from a buffer filled with 0xAB, so it shows only that the end of the buffer limits the result. It never meets a zero byte and never stops at its own length argument. The header promises both: reading ends at the first zero byte or after maxLength bytes, and setText copies at most maxLength bytes and leaves the rest of the field as it is.

That last promise deserves a check of its own, because it is easy to "improve" by mistake. If "abcdef" goes into a four-byte field at offset 10, the field reads "abcd" and byte 14 stays zero. Writing "xy" to the same field then gives "xycd", since no terminator is written. Someone who adds a terminator later would get "xy" instead, and today no check would object. Putting a zero in byte 11 afterwards must shorten the result to "x", even though two more characters follow it.

I also want a text that crosses the end. Writing "pqrs" at offset 62 must store only "pq", because bytes 62 and 63 are the last two. This complements the read at offset 60, which covers the reading direction only. It fits better with the other text checks than in the test that fills the buffer with 0xAB, since there it would disturb the later comparison with the saved copy.

Signed 32-bit fields need a short case. The value -3 is 0xFFFFFFFD in two's complement, so at offset 8 the first byte must be 0xFD and the last one, byte 11, must be 0xFF. Reading back both signed and unsigned pins the conversion in each direction. I check bytes 7 and 12 as well, because a field that is written one byte too wide or at the wrong offset would otherwise pass a plain round trip.

For the message word, the existing make(0x4000, 3, 5) uses parts that already fit their bits, so it returns 0x4185 whether or not make masks its arguments. The choice of oversized inputs matters here. With requester 0x4000, an unmasked request number of 0x83 would spill into bit 0x4000, which is already set, and the mistake would stay hidden. Similarly, a message number of 0x85 would spill into bit 0x80, which request number 3 already sets.

I therefore use make(0xBFFF, 0x82, 0x85). With all masks in place it gives 0x8105: requester 0x8000, request number 2 and message number 5. Without the request number mask the result would be 0xC105, without the message number mask 0x8185, and without the requester mask 0xBFFF. Each lost mask thus gives its own wrong value. Splitting 0x8105 again, including requestNoBits giving 0x0100, checks the readers against the same word.

At the buffer's end, the existing checks read 32 bits at offset 62 and at offset 1000. Neither splits a 16-bit field across the boundary. With the buffer filled with 0xAB, u16 and i16 at offset 63 must both give 0x00AB, because byte 63 is the low byte and the missing high byte counts as zero. The signed reading is worth having, since a repeated or sign-extended byte would turn it negative. A single-byte read at offset 64 must give zero, because it is the first position outside.

For nextMessageNo, the five existing pairs are well chosen, and I keep them as readable examples. The rule itself, however, is stated for any word: the message number advances by one, 127 wraps to 0, and the requester and request number bits stay. There are only 65536 possible words, so checking them all is cheap and states the rule directly. More hand-picked pairs would lengthen the table without proving it. I use ASSERT_EQ in that loop so that a broken rule stops at the first bad word, printed in hex, and does not flood the output.

The return codes are handed to callbacks as an enum with explicit numbers, and at present only 0, 4, 5 and 9 are checked. Swapping, say, Failed and Timeout would go unnoticed. I add the other six so that the whole range from 0 to 9 is pinned. I leave the names alone: only "Timeout" and "Unknown" are expected today, and the remaining strings would have to be checked against the implementation of toString first.

The HandleResult test covers the default, whose state is 2. The header also offers takenForNone for reports that no request waits for, and it differs from the default only in its state, which is 1. A mix-up between the two would probably make a handled report look unclaimed, so I check the state together with the empty ids, the empty payload and the Ok code. I also tie the four named states to their numbers, because the default is compared with a bare 2 and nothing links it to HandleNotMine.

No existing expectation needs to change, and no new include is required, since everything comes from the two protocol headers already in use. The opening comment lists what is covered, so it has to mention text fields and the taken result too. The new cases should all pass against the current headers. If the exhaustive loop did fail, that would point to a real departure from the documented rule for nextMessageNo, not to a test that asks too much.

@@ -1,9 +1,9 @@
 /*
  * Tests the raw report model and small report helpers. RawReport is a 64-byte buffer with
  * little-endian accessors, and bytes 62 and 63 hold the rq word that rq::requester, requestNo and
- * messageNo split. Also covered are reads and writes at the buffer's end,
- * ResponseReport::nextMessageNo, invokeCallback, ReturnCode values and names, and HandleResult
- * defaults.
+ * messageNo split. Also covered are text fields, reads and writes at the buffer's end,
+ * ResponseReport::nextMessageNo, invokeCallback, ReturnCode values and names, HandleResult
+ * defaults and states, and the result of takenForNone.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,55 @@
     EXPECT_EQ(rpt::rq::make(0x4000, 3, 5), r.rq());
 }
 
+TEST(RawReport, SignedThirtyTwoBitFieldStaysInItsFourBytes) {
+    RawReport r;
+    r.setI32(8, -3);
+    // -3 in two's complement is 0xFFFFFFFD, stored with the low byte first.
+    EXPECT_EQ(r.bytes[8], 0xFD);
+    EXPECT_EQ(r.bytes[11], 0xFF);
+    EXPECT_EQ(r.i32(8), -3);
+    EXPECT_EQ(r.u32(8), 0xFFFFFFFDu);
+    EXPECT_EQ(r.bytes[7], 0);
+    EXPECT_EQ(r.bytes[12], 0);
+}
+
+TEST(RawReport, TextEndsAtZeroByteOrFieldLength) {
+    RawReport r;
+    r.setText(10, "abcdef", 4);
+    EXPECT_EQ(r.bytes[14], 0);
+    EXPECT_EQ(r.text(10, 56), "abcd");
+    EXPECT_EQ(r.text(10, 2), "ab");
+    // A shorter text writes no terminator, so the tail of the previous one remains.
+    r.setText(10, "xy", 4);
+    EXPECT_EQ(r.text(10, 4), "xycd");
+    r.setU8(11, 0);
+    EXPECT_EQ(r.text(10, 4), "x");
+    // Only the two characters that fall on bytes 62 and 63 are stored.
+    r.setText(62, "pqrs", 4);
+    EXPECT_EQ(r.text(62, 4), "pq");
+}
+
+TEST(RawReport, MakeRqDropsBitsOutsideEachPart) {
+    // 0xBFFF keeps 0x8000, 0x82 keeps 2 and 0x85 keeps 5. A missing mask would set a bit that the
+    // other parts leave clear.
+    const uint16_t value = rpt::rq::make(0xBFFF, 0x82, 0x85);
+    EXPECT_EQ(value, 0x8105);
+    EXPECT_EQ(rpt::rq::requester(value), 0x8000);
+    EXPECT_EQ(rpt::rq::requestNoBits(value), 0x0100);
+    EXPECT_EQ(rpt::rq::requestNo(value), 2);
+    EXPECT_EQ(rpt::rq::messageNo(value), 5);
+}
+
 TEST(RawReport, AccessPastTheEndReadsZeroAndWritesNothing) {
     RawReport r;
     r.bytes.fill(0xAB);
     // Bytes 62 and 63 are read, and the two past the end count as zero, giving 0x0000ABAB.
     EXPECT_EQ(r.u32(62), 0x0000ABABu);
     EXPECT_EQ(r.u32(1000), 0u);
+    // Byte 63 is the low byte of a field that straddles the end; the high byte counts as zero.
+    EXPECT_EQ(r.u16(63), 0x00AB);
+    EXPECT_EQ(r.i16(63), 0x00AB);
+    EXPECT_EQ(r.u8(64), 0);
     // Of the 56 bytes asked for from offset 60, only the four inside the buffer come back.
     EXPECT_EQ(r.text(60, 56), "\xAB\xAB\xAB\xAB");
     RawReport copy = r;
@@ -69,6 +112,16 @@
     } cases[] = {{0x407F, 0x4000}, {0x4000, 0x4001}, {0xFFFF, 0xFF80}, {0x0000, 0x0001}, {0x8F7E, 0x8F7F}};
     for (const auto& c : cases) {
         EXPECT_EQ(rpt::response::ResponseReport::nextMessageNo(c.in), c.out) << std::hex << c.in;
+    }
+}
+
+TEST(ResponseReport, NextMessageNoKeepsTheOtherPartsForEveryValue) {
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto in = static_cast<uint16_t>(value);
+        const uint16_t out = rpt::response::ResponseReport::nextMessageNo(in);
+        ASSERT_EQ(rpt::rq::requester(out), rpt::rq::requester(in)) << std::hex << in;
+        ASSERT_EQ(rpt::rq::requestNoBits(out), rpt::rq::requestNoBits(in)) << std::hex << in;
+        ASSERT_EQ(rpt::rq::messageNo(out), (rpt::rq::messageNo(in) + 1) % 128) << std::hex << in;
     }
 }
 
@@ -94,8 +147,14 @@
 
 TEST(ReturnCode, ValuesAndNames) {
     EXPECT_EQ(static_cast<int>(Report::ReturnCode::Ok), 0);
+    EXPECT_EQ(static_cast<int>(Report::ReturnCode::DeviceUnsupported), 1);
+    EXPECT_EQ(static_cast<int>(Report::ReturnCode::DeviceError2), 2);
+    EXPECT_EQ(static_cast<int>(Report::ReturnCode::DeviceError3), 3);
     EXPECT_EQ(static_cast<int>(Report::ReturnCode::DeviceError4), 4);
     EXPECT_EQ(static_cast<int>(Report::ReturnCode::Aborted), 5);
+    EXPECT_EQ(static_cast<int>(Report::ReturnCode::Failed), 6);
+    EXPECT_EQ(static_cast<int>(Report::ReturnCode::Timeout), 7);
+    EXPECT_EQ(static_cast<int>(Report::ReturnCode::NotSupported), 8);
     EXPECT_EQ(static_cast<int>(Report::ReturnCode::ReconnectFailed), 9);
     EXPECT_STREQ(rpt::toString(Report::ReturnCode::Timeout), "Timeout");
     // Any value outside the named codes maps to Unknown.
@@ -112,3 +171,16 @@
     EXPECT_FALSE(r.payload.has_value());
     EXPECT_EQ(r.returnCode, Report::ReturnCode::Ok);
 }
+
+TEST(HandleResult, TakenForNoneIsCompleteAndCarriesNothing) {
+    EXPECT_EQ(rpt::HandleMore, 0);
+    EXPECT_EQ(rpt::HandleComplete, 1);
+    EXPECT_EQ(rpt::HandleNotMine, 2);
+    EXPECT_EQ(rpt::HandleResend, 3);
+    const rpt::HandleResult taken = rpt::takenForNone();
+    EXPECT_EQ(taken.state, rpt::HandleComplete);
+    EXPECT_FALSE(taken.replyId);
+    EXPECT_FALSE(taken.expectedReplyIds);
+    EXPECT_FALSE(taken.payload.has_value());
+    EXPECT_EQ(taken.returnCode, Report::ReturnCode::Ok);
+}
